The KeyReplay tests never have new key events arrive while earlier ones are still held. That is the normal situation when someone types faster than the window draws: a chord can need three frames while its releases come in before the second one. If late events overtook the waiting ones or were merged with them wrongly, the tests would still pass and a shortcut such as Ctrl+Shift+V could be lost. Please cover events that arrive between frames, with and without earlier ones waiting, including a two-modifier chord, characters, repeats, and frames before which nothing arrives.

KeyReplay exists because Dear ImGui reads key state once a frame, so the window hands its events over a frame's worth at a time. That makes it a queue with two sides that interleave: the window pushes whenever a key event comes in, and each frame takes a share. The helper `frames` exercises only one simple order. It pushes its whole event list into a fresh `KeyReplay` before it takes anything, so every event is already in the queue when the first split is decided.

The missing situation is a push into a queue that still holds something after a `takeFrame`. Suppose a later version sorted events into frames at push time, or started a new group whenever a push followed a take. Such a version could satisfy a test that fills the queue once and still split a real typing sequence wrongly. This is a gap in the tests and not a fault I see in the class: the comment on `takeFrame` promises the oldest events first, and `push` appends to the end of `queue_`.

I want a second helper that takes a list of arrivals, one per frame. For each arrival it pushes the events and then takes exactly one frame. After the last arrival it keeps taking frames while `pending()` is true, so nothing held at the end escapes the comparison. An arrival may be empty, which stands for a frame before which no key event came. The result is again a list of strings from `describe`, so expectations read in the same notation as before.

I considered rebuilding `frames` on top of this helper, since a single arrival containing all events gives nearly the same sequence. I leave it alone, because the new helper takes a frame per arrival without asking `pending()` first. It has to do that, since an empty frame is one of the results I want to see, but passing the existing cases through it would make them slightly less strict. Writing each interleaving out by hand with its own `push` and `takeFrame` calls would also work, but a table shows the arrivals and the frames side by side.

The most telling case is a chord with two modifiers. Ctrl, Shift and V go down before the first frame, and all three releases arrive before the second. The first frame gives "+Ctrl", because a press ends the changes of its frame. Shift and V are still waiting when the releases join the queue, so the following frames are "+Shift", "+V" and "-V -Shift -Ctrl". V is therefore seen while both modifiers are held. If the releases overtook the waiting presses, this sequence would come out differently.

That case needs a Shift key in the test vocabulary. Today `keyName` knows only Ctrl, V and A, so GLFW's left shift, 340, would be written as "?", and a failure message would not say which key was meant. With the new constant it is written as "Shift". A fourth branch would make the one-line conditional hard to read, so I turn it into a `switch` that keeps the three existing names and still returns "?" for any other code.

The other cases each pin down a different rule at the boundary. With A tapped before one frame and V tapped before the next, the frames are "+A", "-A +V" and "-V": the held release shares a frame with a press that arrived later, because a release does not block what follows it. When a character, a repeat and a release of A arrive while A's press is waiting, the character and repeat join that press as "+A c97 rA", and the release waits for the next frame as "-A".

The last case covers frames without new input. V is pressed and released before the first frame, then nothing arrives before the next two, then V is pressed again. I expect "+V", "-V", an empty string and "+V". This shows that held events drain without a new push, and that an empty frame in between does not disturb the next press. No change to KeyReplay is needed, since all of these expectations follow from its documented rules.

@@ -14,6 +14,7 @@
 using DISTRHO::WindowKeyEvent;
 
 constexpr int kCtrl = 341;  // GLFW's left control
+constexpr int kShift = 340;  // and its left shift
 constexpr int kV = 86;
 constexpr int kA = 65;
 
@@ -32,7 +33,15 @@
   return e;
 }
 
-const char* keyName(int code) { return code == kCtrl ? "Ctrl" : code == kV ? "V" : code == kA ? "A" : "?"; }
+const char* keyName(int code) {
+  switch (code) {
+    case kCtrl: return "Ctrl";
+    case kShift: return "Shift";
+    case kV: return "V";
+    case kA: return "A";
+  }
+  return "?";
+}
 
 // A frame's worth written as "+V -V c97 rA": press, release, character, repeat.
 std::string describe(const std::vector<WindowKeyEvent>& frame) {
@@ -47,6 +56,19 @@
     out += e.repeat ? 'r' : (e.down ? '+' : '-');
     out += keyName(e.key);
   }
+  return out;
+}
+
+// Each arrival is what came in before one frame: it is pushed behind whatever is still held,
+// then that frame is taken. The frames needed to empty the queue follow the last arrival.
+std::vector<std::string> framesAsKeysArrive(const std::vector<std::vector<WindowKeyEvent>>& arrivals) {
+  KeyReplay replay;
+  std::vector<std::string> out;
+  for (const std::vector<WindowKeyEvent>& arrival : arrivals) {
+    for (const WindowKeyEvent& e : arrival) replay.push(e);
+    out.push_back(describe(replay.takeFrame()));
+  }
+  while (replay.pending()) out.push_back(describe(replay.takeFrame()));
   return out;
 }
 
@@ -99,6 +121,31 @@
   EXPECT_FALSE(replay.pending());
 }
 
+// Keys can come faster than the frames: events that arrive while others are still held wait
+// behind them, and the frames are split by the same rules.
+TEST(KeyReplay, EventsArrivingWhileOthersAreHeldWaitBehindThem) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<WindowKeyEvent>> arrivals;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // The releases come while Shift and V are still waiting to be seen pressed.
+      {"chord released before its presses are seen",
+       {{key(kCtrl, true), key(kShift, true), key(kV, true)},
+        {key(kV, false), key(kShift, false), key(kCtrl, false)}},
+       {"+Ctrl", "+Shift", "+V", "-V -Shift -Ctrl"}},
+      {"a held release shares a frame with a later press",
+       {{key(kA, true), key(kA, false)}, {key(kV, true), key(kV, false)}},
+       {"+A", "-A +V", "-V"}},
+      {"characters and repeats join a held press",
+       {{key(kCtrl, true), key(kA, true)}, {character(97), key(kA, true, true), key(kA, false)}},
+       {"+Ctrl", "+A c97 rA", "-A"}},
+      {"frames with nothing new", {{key(kV, true), key(kV, false)}, {}, {}, {key(kV, true)}}, {"+V", "-V", "", "+V"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(framesAsKeysArrive(c.arrivals), c.expected) << c.name;
+}
+
 TEST(KeyReplay, NothingHeldGivesAnEmptyFrame) {
   KeyReplay replay;
   EXPECT_FALSE(replay.pending());
